The FPGA-side seam test records configuration calls, writes and DO 0x04, but discards reads and follows only one good download. A module that passed accesses to its FPGA side while the range is dark, or told the side about a refused image, could therefore go unnoticed there. Please pin down what the side receives: reads as well as writes, no access before the configured design and the isolation set-up are both in place, the exact limits of the range, no configured call for refused images, and the calls around a take-down and a second design.

The seam test installs a RecordingFpgaSide and compares the list of calls it received with an expected list. That is the strongest kind of check for this interface, because it shows what reached the FPGA side and in which order. Today it is built by hand inside a single test, FpgaSideSeam, and it follows one successful path from program() to enableStep().

The recorder also has a blind spot. Its read answers with the offset and its comment says that reads are not recorded. The seam test can therefore see that a read of 0x24000 was answered with 0x24000, but the event list says nothing about it. If a read arrived at a moment when none should, the list would look exactly the same.

The contract in the FpgaSide header is precise here: accesses of BAR0 offsets 0x22000-0x28FFF arrive only while the FPGA is configured and the isolation set-up holds. Reading 0xFFFFFFFF through BAR0 shows only the driver's half of that rule. A module could forward the access, discard the answer and still return all ones. A write has no answer at all, so a forwarded dark write shows up only at the FPGA side.

I want several tests to use the recorder, so the set-up has to leave FpgaSideSeam. The simplest home is the fixture. Download is now just an alias of ModuleFixture, and I turn it into a small derived class that holds events, output and a makeRecorded helper. Because the name Download stays, the suite keeps its name and the TEST_F lines need no change.

A separate fixture for the seam would also work, but googletest does not allow two fixture classes in one suite, so FpgaSideSeam would have to move to another suite name. Changing ModuleFixture itself is worse: it serves as a general base, and a recording FPGA side is only of interest to these tests. RecordingFpgaSide is defined further down, so makeRecorded is declared in the class and defined after the recorder. The recorder can then stay where it is.

makeRecorded takes over the existing configuration: device id 0x7A21, the fixture's folder, the factory that stores digitalOutput04 and the check of context.folder. Only the knob text becomes a parameter, empty by default, and FpgaSideSeam passes "fpga-test" so that its first expectation still sees the knob event. The helper clears events before it makes the module, so a test that makes several modules starts each one with an empty list. Clearing afterwards would wipe the knob event that FpgaSideSeam looks for.

With events as a fixture member, I have to think about lifetime. The recorder holds a reference to the vector, and the module is a member of the base class, so at the end of a test the vector is destroyed before the module. The local vector in today's FpgaSideSeam is also gone before the fixture's module, and the recorder's own destructor touches nothing. The order is therefore no riskier than it is now.

Recording reads changes one existing expectation. After the write of 5 to 0x22010 and the DO value 32, FpgaSideSeam reads 0x24000 and then runs the enable step. The expected list therefore gains "read 147456" between "do 32" and the last "unconfigured". Under the present lines the list goes straight from "do 32" to "unconfigured", and the read leaves no trace. This makes the existing test sharper and drops none of its checks.

The dark-range test writes 5 to 0x22010 and reads 0x22000 at each stage: before any download, with the data received, after configure, and after the half set-up 3u << 8 in 0x680. Each read must answer 0xFFFFFFFF. At the end of those stages the list must hold exactly "unconfigured" and "configured 1592590337", the second being the decimal form of 0x5EED0001. A single forwarded dark write would add "write 139280 5" and fail the comparison.

A test that only shows silence could also pass with a recorder that is not connected. After isolationSetup the same test therefore repeats the write and the read and expects "write 139280 5" followed by "read 139264", with the read answering its own offset. It then runs the enable step, clears the list and checks that the range is silent again. That covers both directions of the transition.

For the limits I use kFpgaFirst and kFpgaLast from the header, because they define the range. The test writes 32-bit words at 0x22000 and 0x28FFC, the first and last aligned words inside it, and at 0x21FFC and 0x29000, their neighbours outside. Only "write 139264 1" and "write 167932 2" may appear. If the comparison were one word too wide at either end, the list would show the value 3 or 4. The two inner words are read back as well.

Refused images get a loop over "bad-payload-crc", "bad-magic", "header-only" and "wrong-length", each with a fresh folder and a new recorded module. After the complete sequence, including the isolation set-up and a write, the list must contain neither a configured call nor a write. I reuse logHas and search for "configured " with its trailing space, because the recorder always puts a space before the signature and "unconfigured" ends without one. I do not fix the number of "unconfigured" events here, since a refusal may reasonably repeat it and the interface does not say.

The last test covers take-downs. A download start while a design is configured must produce "unconfigured" and, once the data and the isolation set-up have followed, no configured call. In a fresh folder, programming "other-signature" over "small" must begin with "unconfigured" and end with the configured call for 0x0BAD0515. I check the first and last events only, because the enable step and the following start may each report a take-down, and that count is not what matters.

I leave access widths out. The recorder ignores the width argument, and the FpgaSide header does not state its unit, so an expectation on it would rest on a guess. The remaining expectations follow from the header's contract and from the order that FpgaSideSeam already checks. They still have to be checked by running the whole Download suite, since every test in it now uses the derived fixture.

@@ -9,7 +9,15 @@
 namespace pxietest {
 namespace {
 
-using Download = ModuleFixture;
+class Download : public ModuleFixture {
+ protected:
+  // Makes the module in the fixture's folder with a RecordingFpgaSide (below) behind its FPGA
+  // range, and starts `events` afresh.
+  void makeRecorded(const std::string& faults = "");
+
+  std::vector<std::string> events;        // what the recording side was told, in order
+  std::function<std::uint32_t()> output;  // DO 0x04 as that side can ask for it
+};
 
 // Matches a part of a line, so callers can leave out whatever else the line contains.
 bool logHas(const std::vector<std::string>& lines, const std::string& text) {
@@ -182,7 +190,8 @@
   EXPECT_EQ(enableStep() & 0x01, 0u);
 }
 
-// The seam: the FPGA side hears configured and unconfigured, and sees DO 0x04.
+// The seam: the FPGA side hears configured and unconfigured, sees DO 0x04, and gets the accesses
+// of its range.
 class RecordingFpgaSide : public FpgaSide {
  public:
   // Holds a reference to the test's own vector, so events stay readable there after the module has
@@ -191,8 +200,11 @@
   void configured(std::uint32_t signature) override { events_.push_back("configured " + std::to_string(signature)); }
   void unconfigured() override { events_.push_back("unconfigured"); }
   // Answering with the offset lets the test see that the FPGA side receives full BAR0 offsets:
-  // 0x24000 arrives as 0x24000. Reads are not recorded.
-  std::uint64_t read(std::uint32_t offset, unsigned) override { return offset; }
+  // 0x24000 arrives as 0x24000. Reads are recorded too, so a test can see that none arrived.
+  std::uint64_t read(std::uint32_t offset, unsigned) override {
+    events_.push_back("read " + std::to_string(offset));
+    return offset;
+  }
   void write(std::uint32_t offset, unsigned, std::uint64_t value) override {
     events_.push_back("write " + std::to_string(offset) + " " + std::to_string(value));
   }
@@ -209,22 +221,25 @@
   std::vector<std::string>& events_;
 };
 
-TEST_F(Download, FpgaSideSeam) {
-  std::vector<std::string> events;
+void Download::makeRecorded(const std::string& faults) {
   SimModuleConfig config;
   config.deviceId = 0x7A21;
   config.folder = folder;
-  config.faults = "fpga-test";
-  std::uint32_t seenOutput = 0;
-  std::function<std::uint32_t()> output;
-  config.fpgaSide = [&](const FpgaSideContext& context) {
+  config.faults = faults;
+  config.fpgaSide = [this](const FpgaSideContext& context) {
     // Kept so the test can later ask for the DO 0x04 value through the same function the FPGA side
     // is given.
     output = context.digitalOutput04;
     EXPECT_EQ(context.folder, folder);
     return std::make_unique<RecordingFpgaSide>(events);
   };
+  events.clear();  // before the module is made: its knobs are recorded during construction
   module = std::make_shared<SimModule>(std::move(config));
+}
+
+TEST_F(Download, FpgaSideSeam) {
+  std::uint32_t seenOutput = 0;
+  makeRecorded("fpga-test");
   // Knobs from the configuration reach the FPGA side during construction, before any configured or
   // unconfigured call.
   EXPECT_EQ(events, std::vector<std::string>{"knob"});
@@ -240,10 +255,93 @@
   // side must accept it without an earlier configured call. The last one comes from the enable
   // step.
   const std::vector<std::string> expected = {"unconfigured", "configured " + std::to_string(0x5EED0001u),
-                                             "write " + std::to_string(0x22010) + " 5", "do 32", "unconfigured"};
+                                             "write " + std::to_string(0x22010) + " 5", "do 32",
+                                             "read " + std::to_string(0x24000), "unconfigured"};
   EXPECT_EQ(events, expected);
   EXPECT_THROW(module->setFaults("fpga-unknown"), KnobError);
 }
 
+// All ones on BAR0 do not prove that the FPGA side was left alone, and a write answers nothing at
+// all, so the recorded events decide.
+TEST_F(Download, DarkRangeKeepsAccessesFromTheFpgaSide) {
+  makeRecorded();
+  const auto image = loadImage("small");
+  const auto touchDark = [this] {
+    w32(0x22010, 5);
+    EXPECT_EQ(r32(0x22000), 0xFFFFFFFFu);
+  };
+  touchDark();  // nothing downloaded
+  EXPECT_TRUE(events.empty());
+  startDownload(static_cast<std::uint32_t>(image.size()));
+  pushData(image);
+  touchDark();  // received, not configured
+  configure();
+  touchDark();  // configured, no isolation set-up
+  w32(0x680, 3u << 8);
+  touchDark();  // half of the set-up
+  const std::vector<std::string> dark = {"unconfigured", "configured " + std::to_string(0x5EED0001u)};
+  EXPECT_EQ(events, dark);
+  // The same accesses arrive once the set-up is complete, and stop again with the enable step.
+  isolationSetup();
+  events.clear();
+  w32(0x22010, 5);
+  EXPECT_EQ(r32(0x22000), 0x22000u);
+  const std::vector<std::string> lit = {"write " + std::to_string(0x22010) + " 5", "read " + std::to_string(0x22000)};
+  EXPECT_EQ(events, lit);
+  enableStep();
+  events.clear();
+  touchDark();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Download, FpgaSideGetsExactlyItsRange) {
+  makeRecorded();
+  program(loadImage("small"));
+  events.clear();
+  w32(kFpgaFirst, 1);
+  w32(kFpgaLast - 3, 2);
+  w32(kFpgaFirst - 4, 3);  // the neighbours on both sides belong to somebody else
+  w32(kFpgaLast + 1, 4);
+  const std::vector<std::string> expected = {"write " + std::to_string(kFpgaFirst) + " 1",
+                                             "write " + std::to_string(kFpgaLast - 3) + " 2"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(r32(kFpgaFirst), kFpgaFirst);
+  EXPECT_EQ(r32(kFpgaLast - 3), kFpgaLast - 3);
+}
+
+TEST_F(Download, FpgaSideHearsNothingOfRefusedImages) {
+  for (const char* name : {"bad-payload-crc", "bad-magic", "header-only", "wrong-length"}) {
+    SCOPED_TRACE(name);
+    folder = freshFolder();
+    makeRecorded();
+    program(loadImage(name));
+    w32(0x22010, 5);
+    // The space keeps "unconfigured" from matching.
+    EXPECT_FALSE(logHas(events, "configured "));
+    EXPECT_FALSE(logHas(events, "write "));
+  }
+}
+
+TEST_F(Download, FpgaSideHearsTakeDownAndNextDesign) {
+  makeRecorded();
+  const auto image = loadImage("small");
+  program(image);
+  events.clear();
+  startDownload(static_cast<std::uint32_t>(image.size()));  // without the enable step
+  EXPECT_TRUE(logHas(events, "unconfigured"));
+  pushData(image);
+  isolationSetup();
+  EXPECT_FALSE(logHas(events, "configured "));
+
+  folder = freshFolder();
+  makeRecorded();
+  program(image);
+  events.clear();
+  program(loadImage("other-signature"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "unconfigured");
+  EXPECT_EQ(events.back(), "configured " + std::to_string(0x0BAD0515u));
+}
+
 }  // namespace
 }  // namespace pxietest
